The command workflow tests follow a command from the list to the Input field by double-click only, and the picking cases around the long command hold nothing but ASCII. The other route, Ctrl+C on a row and Ctrl+V in the Input field, is not tested through the window, and neither are commands with bytes above ASCII. Cover both. Such bytes should arrive unchanged whether picked or copied. A copied command should keep its comment and spaces, survive later additions to the list, reach the device, and stay cheap for a file at the size cap.

The header comment of this test says what it covers: command files into the list, and picked commands into the Input field, by way of the "Open file" button, the list and its double-clicks. The fixture matches that. Its helper Pick scrolls to a row, clicks it and double-clicks it, and that is the only gesture it offers on a row. The list also supports Ctrl+C, though, and the Input field takes a paste, so a user has a second way to move a command that these helpers cannot exercise.

The two routes give different results by design, so a test of one says little about the other. A pick cleans the command: it cuts the comment and trims the outer spaces. A copy hands over the whole stored line, and a paste puts it in at the caret. A change that sent copies through the cleaning, or that copied what the row shows instead of what is stored, would still pass every pick check.

One concrete input makes this clear. Take the stored line "  0A0B  // a comment ". With the present helpers a test can only double-click it, and the Input field should then hold "0A0B". With the new ones it can also copy the row and paste it after a typed "99 ". The field must then hold "99 " followed by the full line, with both leading spaces, the comment and the trailing space.

The second gap is in the data. The picking cases next to the long command use letters, digits, tabs, spaces and comment marks, all of them ASCII. CInputField holds one byte per character, and its contract is that a command line goes in byte for byte. ASCII cannot check that, because a detour through UTF-8 decoding and back to Latin-1 leaves ASCII text exactly as it was.

Bytes C3 A9 show the difference. Read as UTF-8 they are one character, and read as Latin-1 they are two. If a pick went by way of decoded text, the field would end up with the single byte E9. The new case therefore stores C3 A9 followed by " 0A" and a comment that itself contains C3 A9, and expects QString::fromLatin1 of C3 A9 and " 0A". A second case, FF 80 between spaces, is not valid UTF-8 at all and has no comment, so it pins the trimming alone.

Two more cases in that table are not enough, because the table fills the list with AddCommand and never goes through a file. So I also want a test that writes 8-bit lines to a file, opens it with the button, and compares the stored lines, the picked bytes and the pasted bytes. One of its lines holds all the values from 0x80 to 0xFF. None of those is a slash, a backslash or a space, so the cleaning has nothing to cut and the expected pick is the line itself. I join the lines with NUL, which CCommandFile documents as a line end just like CR and LF.

In that test I compare Bytes() rather than Text(), since bytes are what the test is about. The clipboard's own text is a separate matter: the list's contract is that other programs get the characters the row shows, and those depend on the system's encoding. I do not want to hard-code an encoding, so I compare the clipboard text with the model's display text for the same row. The longest of these lines is 128 bytes, below the 256 characters at which the model cuts a shown row, so the two must be equal.

For longer commands they must differ, and that deserves its own check. A command of 5000 letters plus a comment is shown cut, so its display text is shorter than the command, while the clipboard has to give all of it. An implementation that copied the display text would pass on short lines and fail here.

The copy is also documented to hold a share of the stored bytes instead of duplicating them, which raises the question of what happens when the list grows afterwards. Commands added one at a time probably go into a block that can be reallocated, so a careless share would be left pointing at moved memory. The test copies a row, adds 1000 single commands, opens another file, and only then reads the clipboard and pastes. It also checks that the current row is still the copied one, since additions are meant to leave the selection alone.

A copied command is only useful if it can be sent. I add a check with the port open: type "41", paste the copied "50494E47" behind it, press "Send chars", and expect the device to receive A, P, I, N, G. That also shows something a pick cannot do, because a pick replaces the whole text of the field and a paste extends what is there.

The test at the size cap is the natural place for the cost of copying. It already ends its row checks with a limit of 400'000'000 bytes on the peak resident memory. If I copy and paste the last row just before that limit is read, a copy that duplicated the store or converted it to characters would count towards the peak. The limit itself stays as it is. The expected text is the same letter the pick gives, but PasteAfter first sets the field to an empty text, so the earlier pick cannot satisfy the check.

For the helpers, I split the scroll and click out of Pick into ClickRow, which returns the position it clicked. Pick then does the same scroll, click and double-click in the same order, so the tests that use it see the same events. CopyRow adds Ctrl+C after the click. I considered calling OnCommandPicked or CInputField::Paste directly, which would be shorter, but this file drives the real window, and the key handling of both widgets is part of what can break.

PasteAfter sets the focus before it sets the text. SetText leaves the caret at the end without a selection, so the paste has a known place whatever the focus change did. After the size-cap test the clipboard would still hold a share of a very large block, and it belongs to the process, not to the window. I therefore clear it in TearDown, which also means that no test can pass on a command left over from an earlier one.

What the tests should pin down is then compact: stored bytes equal file bytes, picked bytes equal the cleaned line, pasted bytes equal the whole line, and the device gets what the field holds. I leave out sending 8-bit text, because how the hex decoder treats such characters is its own concern and would have to be checked separately. Since the header comment names only picks and double-clicks, it has to mention copying too.

@@ -1,5 +1,6 @@
-// Command files into the command list, and picked commands into the Input field, through the
-// real window: its "Open file" button and file dialog, its list and its double-clicks.
+// Command files into the command list, and picked or copied commands into the Input field,
+// through the real window: its "Open file" button and file dialog, its list, the list's
+// double-clicks and its Ctrl+C.
 #include "ModalWatcher.h"
 #include "PtyDevice.h"
 #include "WindowUnderLoad.h"
@@ -10,9 +11,11 @@
 #include "terminal/TerminalDlg.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +72,14 @@
         ASSERT_NE(m_input, nullptr);
     }
 
+    // The clipboard outlives the window and shares the bytes of what was copied from its list:
+    // no test leaves them to the next.
+    void TearDown() override
+    {
+        QGuiApplication::clipboard()->clear();
+        WindowUnderLoad::TearDown();
+    }
+
     QString WriteFile(const char* name, const std::string& bytes)
     {
         const QString path = m_files.filePath(QString::fromLatin1(name));
@@ -110,14 +121,36 @@
         return text;
     }
 
-    // The user scrolls to row `row` of the command list and double-clicks it.
-    void Pick(int row)
+    // The user scrolls to row `row` of the command list and clicks it; returns where.
+    QPoint ClickRow(int row)
     {
         const QModelIndex index = m_list->model()->index(row, 0);
         m_list->scrollTo(index);
         const QPoint pos = m_list->visualRect(index).center();
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        return pos;
+    }
+
+    // The user clicks row `row` and double-clicks it.
+    void Pick(int row)
+    {
+        const QPoint pos = ClickRow(row);
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // The user clicks row `row` and presses Ctrl+C.
+    void CopyRow(int row)
+    {
+        ClickRow(row);
+        QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // The user presses Ctrl+V in the Input field, which holds `typed` with the caret at its end.
+    void PasteAfter(const QString& typed)
+    {
+        m_input->setFocus();
+        m_input->SetText(typed);
+        QTest::keyClick(m_input, Qt::Key_V, Qt::ControlModifier);
     }
 
     QByteArrayList Shown() const
@@ -257,6 +290,9 @@
         {"     ", ""},
         {" 0A\t0B \t ", "0A\t0B \t"},
         {"01 // first \\ second", "01"},
+        // Bytes above ASCII, one character each in the field, valid UTF-8 or not.
+        {"\xC3\xA9 0A  // caf\xC3\xA9", QString::fromLatin1("\xC3\xA9 0A")},
+        {"  \xFF\x80  ", QString::fromLatin1("\xFF\x80")},
         {longCommand + "  // the comment", QString::fromLatin1(longCommand)},
     };
     for (const auto& c : cases)
@@ -295,6 +331,73 @@
     ASSERT_TRUE(m_com1->Send("PONG", 4));
     auto* view = qobject_cast<CReceiveView*>(m_dlg->GetDlgItem(IDC_RECEIVE));
     EXPECT_TRUE(WaitFor([&] { return view->Text(0, view->Length()) == "504F4E47"; }));
+}
+
+TEST_F(CommandWorkflow, BytesAboveAsciiGoFromTheFileToTheInputFieldUnchanged)
+{
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(static_cast<char>(byte));
+    // Valid UTF-8, bytes that are not, and every byte above ASCII.
+    const QByteArrayList commands{"caf\xC3\xA9", "\xE9\xFF 0A", high};
+    // A NUL ends a line as CR and LF do.
+    OpenFile(WriteFile("high.txt", commands.join('\0').toStdString()));
+    ASSERT_EQ(Shown(), commands);
+
+    for (int row = 0; row < static_cast<int>(commands.size()); ++row)
+    {
+        SCOPED_TRACE(row);
+        Pick(row);
+        EXPECT_EQ(m_input->Bytes(), commands[row]);
+
+        CopyRow(row);
+        // Other programs get the characters that the row shows, the Input field the bytes.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  m_list->model()->index(row, 0).data().toString());
+        PasteAfter("0D ");
+        const QByteArray pasted = QByteArray("0D ") + commands[row];
+        EXPECT_EQ(m_input->Bytes(), pasted);
+    }
+}
+
+TEST_F(CommandWorkflow, ACopiedCommandIsPastedWholeWhateverTheListTakesMeanwhile)
+{
+    const QByteArray longCommand = QByteArray(5000, 'B') + "  // the comment ";
+    const QByteArrayList commands{"  0A0B  // a comment ", longCommand};
+    for (const QByteArray& command : commands)
+        m_list->AddCommand(command);
+    const QString later = WriteFile("later.txt", "01\n02\n");
+    // The long one is shown cut, and copied whole all the same.
+    EXPECT_LT(m_list->model()->index(1, 0).data().toString().size(), longCommand.size());
+
+    for (int row = 0; row < static_cast<int>(commands.size()); ++row)
+    {
+        SCOPED_TRACE(row);
+        CopyRow(row);
+        // The clipboard shares the list's bytes: they must not move or go as the list grows.
+        for (int i = 0; i < 1000; ++i)
+            m_list->AddCommand("EE");
+        OpenFile(later);
+        EXPECT_EQ(m_list->currentIndex().row(), row);
+
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(commands[row]));
+        PasteAfter("99 ");
+        const QByteArray pasted = QByteArray("99 ") + commands[row];
+        EXPECT_EQ(m_input->Bytes(), pasted);
+    }
+}
+
+TEST_F(CommandWorkflow, ACopiedCommandGoesToTheDeviceBehindWhatWasTyped)
+{
+    m_list->AddCommand("50494E47");
+    QTest::mouseClick(m_dlg->GetDlgItem(IDC_OPEN_PORT), Qt::LeftButton);
+    ASSERT_TRUE(m_dlg->IsPortOpen());
+
+    CopyRow(0);
+    PasteAfter("41");
+    ASSERT_EQ(m_input->Text(), "4150494E47");
+    QTest::mouseClick(m_dlg->GetDlgItem(IDC_SEND), Qt::LeftButton);
+    EXPECT_EQ(m_com1->Receive(5, 5000), (std::vector<std::uint8_t>{'A', 'P', 'I', 'N', 'G'}));
 }
 
 // The largest file the reader takes, of one-character lines: 33,554,432 commands. They are held
@@ -332,6 +435,11 @@
     EXPECT_TRUE(last->state().selected);
     ASSERT_NE(list->tableInterface(), nullptr);
     EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int>{kRows - 1});
+
+    // Copying a row shares the stored bytes; the peak below would tell of a copy of them all.
+    CopyRow(kRows - 1);
+    PasteAfter("");
+    EXPECT_EQ(m_input->Text(), letter(kRows - 1));
 #ifndef COMMANDS_SANITIZED
     EXPECT_LT(PeakResidentBytes(), 400'000'000);
 #endif
